The speed button tests check which part of the button was clicked, but not what a click does to a button that may toggle. If such a button stopped toggling, toggled from its drop part, or fired its click event before changing state, these tests would still pass. Please cover a toggling speed button with real clicks: the main part switches it down and up again, the drop part reports its click and leaves the state alone, and the click event already sees the new state. Also check that a button without toggling stays up when its main part is clicked.

The speed button test presses the drop part and then clicks the main part, and apart from the button's Width and Hot it compares only what the click log collected. The log appends ClickPart to the control's name, so the two checks expect "sb:2" and "sb:1". Neither of them looks at Down, and the test leaves AllowToggle at its default. TFrameSpeedButton declares that default as false and describes the main click as toggling when allowed and then firing the click with part 1. That order is a promise to every click handler that reads Down, and the present speed button test does not pin it.

Checking Down after Take returns is not enough to cover the order. By then Xdotool has run the click and pumped the event loop, so the button has its final state whether it toggled before or after the event. The state has to be read while the event runs, and HandleEvent of TClickLog is the place that runs at that moment. It already holds the TFrameSpeedButton pointer there to read ClickPart, so reading Down beside it is a small step.

I add the state to the log entry only when the button has AllowToggle set. Adding it for every speed button would turn the existing "sb:2" and "sb:1" into longer strings and force me to rewrite checks that are right as they are. With the condition, a button that cannot toggle is still logged as before. A separate log class for toggling buttons would also work, but it would repeat the name and part logic for the sake of one suffix.

Take a button named sb that allows toggling and is up. After a click on its main part, the present log holds "sb:1", and it holds the same "sb:1" if the toggle comes too late or never happens. With the suffix, the entry is "sb:1:down" when the toggle precedes the event, and "sb:1:up" when it does not. A later click on the drop part should give "sb:2:down", because the button is still down and that part must not change it. The next click on the main part should give "sb:1:up".

The new test needs the same button as the existing one: a drop part, position (10, 10) and the zero size request that leaves the button at its smallest size. I don't want to copy those calls and the explanation of the zero size, so they move into a fixture helper next to Button. The calls keep their order, with DropDown set before SetSize, because the width of 29 + 16 includes the drop part. The existing width check therefore still guards the helper, and both tests can aim at x = 5 for the main part and at Width - 5, which is 40, for the drop part.

The order of clicks in the new test is deliberate. Two quick clicks on the same point could reach the button as a double click, and how it treats a double click is a different question from toggling. Putting the drop part click between the two main part clicks means that successive presses are 35 pixels apart, the same distance as between the two presses of the existing test. It is also the useful order, since the drop part is then tried while the button is down, where a wrong toggle would show at once.

I also check Down directly after each click. The log entry tells what a handler sees during the event, while the direct check tells that the state holds once the event loop has run. For the button that does not allow toggling, the existing test gets one more check at its end: Down is still false after the main part was clicked. Without it, a button that ignored AllowToggle and always toggled would pass both tests.

Nothing outside the tests has to change, because AllowToggle, Down and ClickPart are public members of TFrameSpeedButton. The new expectations follow from what that class declares for its main click and its drop-down click. I leave out a press that is dragged off the button before the release, since the behaviour of the speed button in that case would have to be checked first.

@@ -31,7 +31,11 @@
   void HandleEvent(TRefObject* sender, int32_t, TRefObject*) override {
     std::string name = UToUtf8(TFrameControl::GetName(As<TFrameControl>(sender)));
     // A speed button also reports which part was clicked, as in "sb:2".
-    if (auto* sb = As<TFrameSpeedButton>(sender)) name += ":" + std::to_string(sb->ClickPart);
+    // One that may toggle adds the state it has while the event runs, as in "sb:1:down".
+    if (auto* sb = As<TFrameSpeedButton>(sender)) {
+      name += ":" + std::to_string(sb->ClickPart);
+      if (sb->AllowToggle) name += sb->Down ? ":down" : ":up";
+    }
     Clicks.push_back(name);
   }
   // Hands over the log and empties it, so each check sees only the clicks since the last one.
@@ -83,6 +87,16 @@
     b->SetPos(x, y);
     clicks_->Listen(b);
     return b;
+  }
+  // Makes a speed button with a drop part. Asking for a zero size leaves the button at its own
+  // smallest size, which includes the drop part because DropDown is set first.
+  TStyledSpeedButton* DropButton(const char16_t* name, int32_t x, int32_t y) {
+    auto* sb = static_cast<TStyledSpeedButton*>(CreateSpeedButtonHook(root()->AddChildFrame(), name));
+    sb->DropDown = true;
+    sb->SetPos(x, y);
+    sb->SetSize(0, 0);
+    clicks_->Listen(sb);
+    return sb;
   }
   // T chooses the hook: TStyledCheckBox takes the check box one, and every other type the radio
   // button one. The parent matters for radio buttons, which are grouped under it.
@@ -233,13 +247,8 @@
 
 TEST_F(StyledControlsX11, SpeedButtonDropPartClicksOnPress) {
   Open(0, 200, 80);
-  auto* sb = static_cast<TStyledSpeedButton*>(CreateSpeedButtonHook(root()->AddChildFrame(), u"sb"));
-  sb->DropDown = true;
-  sb->SetPos(10, 10);
-  // Asking for a zero size leaves the button at its own smallest size, checked below as 29 + 16 =
-  // 45.
-  sb->SetSize(0, 0);
-  clicks_->Listen(sb);
+  // The button has its smallest size, checked below as 29 + 16 = 45.
+  TStyledSpeedButton* sb = DropButton(u"sb", 10, 10);
   ShowForm();
   EXPECT_EQ(sb->Width, 29 + 16);
   // At a width of 45 this is x = 40, inside the drop part.
@@ -254,6 +263,32 @@
   PointAt(sb, 5, 10);
   Xdotool("click 1");
   EXPECT_EQ(clicks_->Take(), (std::vector<std::string>{"sb:1"}));
+  // Without AllowToggle a click on the main part leaves the button up.
+  EXPECT_FALSE(sb->Down);
+}
+
+TEST_F(StyledControlsX11, SpeedButtonMainPartTogglesBeforeItsClickEvent) {
+  Open(0, 200, 80);
+  TStyledSpeedButton* sb = DropButton(u"sb", 10, 10);
+  sb->AllowToggle = true;
+  ShowForm();
+  EXPECT_FALSE(sb->Down);
+  // The log reads the state while the click event runs, so "down" here means that the button had
+  // toggled before the event fired.
+  PointAt(sb, 5, 10);
+  Xdotool("click 1");
+  EXPECT_EQ(clicks_->Take(), (std::vector<std::string>{"sb:1:down"}));
+  EXPECT_TRUE(sb->Down);
+  // The drop part clicks without toggling. Its click also keeps the two clicks on the main part
+  // from becoming a double click.
+  PointAt(sb, sb->Width - 5, 10);
+  Xdotool("click 1");
+  EXPECT_EQ(clicks_->Take(), (std::vector<std::string>{"sb:2:down"}));
+  EXPECT_TRUE(sb->Down);
+  PointAt(sb, 5, 10);
+  Xdotool("click 1");
+  EXPECT_EQ(clicks_->Take(), (std::vector<std::string>{"sb:1:up"}));
+  EXPECT_FALSE(sb->Down);
 }
 
 // Writes the form in both schemes as PNG files into QEL_CONTROLS_PNG_DIR (the test's temporary
